SpringJoint promises that its stiffness scales with the effective mass of its two ends and that damping 1 is critical, yet the mass it computes does not match the pull it applies. It goes wrong once a body has turned or the anchored geom sits away from the body's centre, and also when the anchors coincide. Such springs come out too stiff, too soft or wrongly damped. The effective mass should describe the force and torque the spring really exerts. A spring between two immovable bodies should report zero energy, not an infinite or NaN one.

GetLaw computes an effective mass along the spring and derives both stiffness and damping from it. The inverse of that mass is the sum of the two bodies' inverse masses plus a turning term for each body, which is the inverse inertia times a squared lever. The levers c0 and c1 are cross products of the local anchors with dir. The anchors are in each geom's local space, whereas dir is a world-space direction, so the product mixes two frames. The comment above them calls this the spring's own choice.

ApplyForce makes a different choice. It applies torque with the lever from the body's position to the world anchor. That is the lever by which the force really turns the body, so it is also the one the effective mass has to contain. The two agree only when the geom's local frame is unrotated and centred on the body. A body made of several geoms breaks that from the start, since its origin is the joint centre of mass, and a single-geom body breaks it as soon as it turns.

Take a body with inverse mass 1 and inverse inertia 1, tied to a static body. The anchored geom is centred at (2, 0) from the body's position, the local anchor is (0, 0) and the spring runs along (0, 1). The present lever is 0, so massEff is 1. The real lever is the cross product of (2, 0) and (0, 1), which is 2. The inverse mass is then 1 + 4 = 5 and the effective mass is 0.2. With springForce S and strength 1, the stiffness is S today and becomes 0.2 S.

The damping suffers in the same case. Today it is 2 sqrt(S), while the critical value for a mass of 0.2 on a spring of stiffness S is about 0.89 sqrt(S), so a damping factor of 1 is more than twice the critical value. With the right mass the damping becomes 0.4 sqrt(S), which is critical for a stiffness of 0.2 S and a mass of 0.2. The formula in GetLaw is sound; only the mass fed into it is wrong.

Rotation alone can shift the result the other way. Suppose the same masses, a local anchor of (1, 0) on a geom centred on its body, and a body turned a quarter turn counter-clockwise, with the spring still along (0, 1). The world offset is now (0, 1), parallel to the spring, so the pull causes no torque. The present code still computes a lever of 1 and an effective mass of 0.5, where the right value is 1. That spring is half as stiff as its strength promises.

Coincident anchors show the same mismatch in another form. GetLaw takes its direction from math::Normalized, which returns (0, 0) for a vector too short to divide by, so both turning terms vanish. ApplyForce meanwhile falls back to the direction (1, 0) and does apply torque along it. For an anchor at (0, 1) from the centre of the same body, the lever along (1, 0) is -1 and the effective mass should be 0.5, but the present code gives 1.

I therefore want one place that decides the line of the spring, and both functions should ask it. A small file-local helper, LineBetween, returns the direction and the length. It keeps the existing fallback of (1, 0) with length 1e-6 for coincident anchors, so the stretch that ApplyForce computes does not change. The separate comparison of length with 0 can go, because NearZero is already true for 0.

The other half is the levers. EndMassInv gives the inverse effective mass of one end, using the anchor's offset from the body's position, and PullAt adds a force at an anchor together with its torque about that same position. Placed next to each other, they make the correspondence plain: the lever in one is the lever in the other. Both also begin with the same IsImmovable test, so an end that takes no force adds nothing to the inverse mass either.

I considered rotating the local anchors into world space and keeping the rest of the formula. That would cure the turned single-geom body, but not the body whose geom sits off its centre, since the geom's placement would still be left out. Subtracting the body's position from the world anchor handles both cases, and GetLaw already has the world anchors at hand. I also thought of storing the line in Law, but that struct is declared in the header, and recomputing one length and one division is cheap enough.

Two immovable ends need a decision. Today the inverse mass sums to 0 for them, so massEff is infinite and so is the stiffness for any positive strength. ApplyForce hides this because it skips both bodies, but GetEnergy returns infinity for a stretch of 2 and NaN for a stretch of exactly 0. Such a spring can move nothing, so I let GetLaw return a stiffness and damping of 0 when the inverse mass is 0. GetEnergy then returns 0, in line with the 0 it already returns when an owner is missing. ApplyForce still adds nothing to either body.

The visible effect is that springs on turned bodies, or on bodies of several geoms, behave differently in a running simulation. That is what is asked for, but a scene tuned by eye around the old stiffness may need its strength adjusted. The simulation calls ApplyForce through the joint interface, and neither that call nor the constructor changes. When both levers are 0, as with anchors at the centres of their bodies, the effective mass is the same as before unless both ends are immovable. The energy also keeps using the true distance between the anchors.

Tests should pin the mass through GetEnergy, since the stiffness itself is private. One case is a body of two geoms with the spring anchored at the centre of one of them, where the expected stiffness follows from the body's inverse mass, its inverse inertia and the offset. Another is a single box turned a quarter turn with an off-centre anchor, compared with the value worked out from the world lever. A third ties two static bodies together and expects an energy of exactly 0, both stretched and at rest length.

For the force, a test can call ApplyForce on a body at rest with coincident anchors and check that the force lies along (1, 0) and that the torque equals the cross product of the offset and the force. The existing check of 0.5 k times the squared stretch uses a box anchored at (0, 0) against the world geom. Its lever is probably 0 under both formulas, because a body made of one box has its origin at the box's centre, so I expect that check to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joint resolves its owners as rigid bodies and checks that they are distinct and in the world;
  * SpringJoint turns the anchors' separation into a damped force. GetLaw derives stiffness and
- * damping from the owners' solver masses on each call. ApplyForce and GetEnergy both use it, so
- * the energy and the force follow one law.
+ * damping from the owners' solver masses on each call, along the line and with the levers by which
+ * ApplyForce pulls. ApplyForce and GetEnergy both use it, so the energy and the force follow one
+ * law.
  */
 #include "physics/Joint.h"
 
@@ -18,9 +19,45 @@
 namespace physics {
 namespace {
 
+// The line a spring pulls along, from its first anchor to its second.
+struct SpringLine {
+    math::Vec2 direction;  // always of unit length
+    math::real length;
+};
+
 Body* OwnerBody(const Geom& geom) {
     // Null for a null owner or for one that is not a Body, such as a particle.
     return dynamic_cast<Body*>(geom.GetBody());
+}
+
+SpringLine LineBetween(const math::Vec2& anchor0, const math::Vec2& anchor1) {
+    const math::Vec2 span = anchor1 - anchor0;
+    const math::real length = span.Length();
+    // Coincident anchors get a tiny length and the fixed direction (1, 0), so no division by zero
+    // occurs.
+    if (math::NearZero(length)) {
+        return {math::Vec2(1, 0), 1e-6f};
+    }
+    return {span / length, length};
+}
+
+// The acceleration of the body's material at the anchor, along the direction, for a unit force
+// there: the inverse of the mass this end shows to the spring. The lever is that of PullAt.
+math::real EndMassInv(const Body& body, const math::Vec2& anchor, const math::Vec2& direction) {
+    if (body.IsImmovable()) {
+        return 0;
+    }
+    const math::real lever = math::Cross(anchor - body.position, direction);
+    return body.SolverMassInv() + body.SolverInertiaInv() * lever * lever;
+}
+
+// Adds a force acting at the anchor. An immovable body takes no force or torque.
+void PullAt(Body& body, const math::Vec2& anchor, const math::Vec2& force) {
+    if (body.IsImmovable()) {
+        return;
+    }
+    body.force += force;
+    body.torque += math::Cross(anchor - body.position, force);
 }
 
 }  // namespace
@@ -59,14 +96,17 @@
     Law law;
     law.anchor0 = GetWorldAnchorA();
     law.anchor1 = GetWorldAnchorB();
-    const math::Vec2 dir = math::Normalized(law.anchor1 - law.anchor0);
-    // The levers are the local anchors, not the world ones: the spring's own choice.
-    const math::real c0 = math::Cross(GetLocalAnchorA(), dir);
-    const math::real c1 = math::Cross(GetLocalAnchorB(), dir);
+    const math::Vec2 dir = LineBetween(law.anchor0, law.anchor1).direction;
+    const math::real massInv =
+        EndMassInv(body0, law.anchor0, dir) + EndMassInv(body1, law.anchor1, dir);
+    // Between two immovable ends the spring can move nothing: no stiffness, not an infinite one.
+    if (massInv == 0) {
+        law.stiffness = 0;
+        law.damping = 0;
+        return law;
+    }
     // Effective mass along the spring; two bodies of inverse mass 1 with no turning term give 0.5.
-    const math::real massEff =
-        1 / (body0.SolverMassInv() + body1.SolverMassInv() + body0.SolverInertiaInv() * c0 * c0 +
-             body1.SolverInertiaInv() * c1 * c1);
+    const math::real massEff = 1 / massInv;
     law.stiffness = Simulation::Get().springForce->Get() * massEff * m_strength;
     // With m_damping 1 this is 2 sqrt(k m), the critical damping of that mass.
     law.damping = 2 * std::sqrt(law.stiffness * massEff) * m_damping;
@@ -82,27 +122,13 @@
     const Law law = GetLaw(*body0, *body1);
     const math::Vec2 v0 = Constraint::VelocityAt(body0, law.anchor0);
     const math::Vec2 v1 = Constraint::VelocityAt(body1, law.anchor1);
-    math::real length = (law.anchor1 - law.anchor0).Length();
-    math::Vec2 direction(1, 0);
-    // Coincident anchors get a tiny length and the fixed direction (1, 0), so no division by zero
-    // occurs.
-    if (math::NearZero(length) || length == 0) {
-        length = 1e-6f;
-    } else {
-        direction = (law.anchor1 - law.anchor0) / length;
-    }
+    const auto [direction, length] = LineBetween(law.anchor0, law.anchor1);
     const math::real f =
         math::Dot(v1 - v0, direction) * law.damping + (length - m_restLength) * law.stiffness;
     const math::Vec2 force = direction * f;
-    // An immovable body takes no force or torque, while the other end still does.
-    if (!body0->IsImmovable()) {
-        body0->force += force;
-        body0->torque += math::Cross(law.anchor0 - body0->position, force);
-    }
-    if (!body1->IsImmovable()) {
-        body1->force -= force;
-        body1->torque += math::Cross(law.anchor1 - body1->position, -force);
-    }
+    // Each end on its own: beside an immovable body the other one is still pulled.
+    PullAt(*body0, law.anchor0, force);
+    PullAt(*body1, law.anchor1, -force);
 }
 
 math::real SpringJoint::GetEnergy() const {
@@ -112,6 +138,7 @@
         return 0;
     }
     const Law law = GetLaw(*body0, *body1);
+    // Between two immovable ends the stiffness is 0, and the energy with it.
     const math::real stretch = (law.anchor1 - law.anchor0).Length() - m_restLength;
     return 0.5f * law.stiffness * stretch * stretch;
 }
